Leaving a worksheet's session can lose uncommitted work. If the user closes the window, answers Yes and the commit fails, the window closes anyway. Connect carries on after a failed commit too, and it neither asks about nor saves grid changes that are still cached. Disconnect logs off without asking at all.

Closing, connecting and disconnecting should all ask the same question when work is open. Yes should save cached grid changes as well, and No should discard them. After a failed commit the worksheet should stay open and usable on its session, so that the user can correct the data or roll back.

There are three ways for a worksheet to leave its session: closeEvent, mmConnectClick and mmDisconnectClick. Each treats uncommitted work differently, and each can lose some of it. I want one rule for all three: if work is open, ask, act on the answer, and go on only if the work has really ended.

closeEvent comes closest to that today. It asks when the session is in a transaction or btCommit is enabled, and then calls btCommitClick or btRollbackClick. However, btCommitClick returns nothing, and closeEvent does not check how it went. If the commit fails, the code falls through to logOff for a session of the worksheet's own and then to QDialog::closeEvent.

mmConnectClick has two gaps. Its condition is isConnected and inTransaction, and inTransaction is true only when the session has written something. Rows kept by cached updates have not been sent to the server, so they raise no question. When the question does appear, Yes calls currDataBase->commit() directly, which saves what the server holds but not the cached rows. If that commit throws, the handler shows the message and the logon goes ahead regardless.

mmDisconnectClick is the simplest case: if the session is connected, it calls logOff. Nobody is asked, and the outcome of an open transaction is left to the log-off.

Two examples show the difference. First, take a worksheet on its own session with an inserted row that the server refuses at commit. The user closes the window and answers Yes. Under the present lines the error appears, logOff runs and the window is gone together with the row. Under the new lines the error appears, btCommit is still enabled, settleOpenWork returns false, closeEvent ignores the event, and the row is still there to correct.

Second, take a grid with one cached change and nothing written on the server. In mmConnectClick inTransaction() is false, so the present condition fails and the logon dialog opens at once. If the logon succeeds, useOwnSession moves the worksheet to the other session and the cached change is lost. With the new lines openWork() is true, the question comes first, and Yes goes through btCommitClick, which applies cached rows before it commits.

The shared rule goes into a function in the unnamed namespace rather than a new method, because a method would have to be declared in the header. Everything it needs is public on the form: currDataBase, openWork, the two buttons, the question text and the two click handlers. Repeating the check in three handlers would be the alternative, but three separate versions of this logic are how the present differences arose.

The function needs to know whether the commit succeeded. The commit button is already the form's record of open work, and btCommitClick disables it only after the commit has gone through, so !openWork() is the answer. There is one trap. A transaction can be open while the buttons are off, for instance when closing has just ended a run whose statement had already written rows. A failed commit would then look like success. I therefore enable both buttons before asking, which also leaves them in the right state if the worksheet stays.

The user must not be trapped in a window whose commit can never succeed, for example because the connection has died. Answering No calls btRollbackClick, which should leave the buttons disabled even when the server's rollback fails, so the second attempt to close gets through. That behaviour lies in the handler itself and is worth confirming in a test.

An error from inTransaction() is a different matter, because nobody has been asked yet and the session is probably gone. I let it leave the function so that each caller keeps its own policy. mmConnectClick shows the message and continues, since a new logon is the way to recover. mmDisconnectClick does the same and logs off. closeEvent keeps its nizCloseForm message and closes.

Once closeEvent can refuse, the steps before the question matter. At present workSheetStevec is decremented first. With the counter at 3 and this worksheet holding number 3, a refused close would leave the counter at 2 while number 3 is still in use, and the next worksheet would probably get 3 as well. Moving the decrement below the refusal keeps the counter at 3 until the window really closes.

endRunWorker has a similar leftover. It stops the worker and resets run_, but it leaves spExe pressed with the break hint, which was harmless as long as the window always went away. In a window that stays open, the first click on Execute would only release the button and start nothing. Releasing the button and restoring nizSpExeHint there solves this, and doing the same from the destructor is harmless because the child widgets still exist at that point.

useOwnSession should bring the buttons up to date once currDataBase points at tmpDataBase. If the old session could not answer, the buttons may still be enabled for work that does not belong to the new one, and jeVTransakciji would then report that work under the new database's name. Calling updateCommitButtons after the switch ties the record to the session now in use, and by then the old result has been closed.

There are a few visible consequences. Answering No before a logon now drops cached grid changes even if the logon is then cancelled, which matches what No means when closing. Disconnect can show a question where it showed none, but only when work is open. The main form closes windows with open work first when the program ends, so a worksheet that refuses probably holds up that shutdown. I think that is right, though it should be checked.

Tests should pin down a refused commit on close: the window stays, openWork() is true, the session is still connected and workSheetStevec is unchanged, and a second close answered with No succeeds. For Connect, a cached change must raise the question, and Yes must put the row in the table. For Disconnect, I would cover Yes, No and a failing commit, and also check that no question appears when nothing is open. A close during a run, followed by a failing commit, should leave spExe released.

@@ -53,6 +53,30 @@
                 report();
         },
         Qt::QueuedConnection);
+}
+
+// Ends the open work of the worksheet's session before the worksheet leaves that session: asks,
+// then commits (rows cached in the grid included) or rolls back. False means that the commit
+// failed and its error has been shown; the work is still open, and the caller must stay on the
+// session. Must not be called during a run, when the two handlers do nothing. An error while
+// asking the session for its state is passed on to the caller.
+bool settleOpenWork(TfmWorkSheet &form)
+{
+    if (!form.currDataBase || !form.currDataBase->isConnected())
+        return true;
+    // The session knows only what was sent to it; changes cached in the grid show in openWork.
+    if (!form.currDataBase->inTransaction() && !form.openWork())
+        return true;
+    // The transaction may be open while the buttons are off, as after a run ended by closing. They
+    // go on first, so that after a failed commit they offer the work again, and so that their
+    // state tells below whether the commit went through.
+    form.btCommit->setEnabled(true);
+    form.btRollback->setEnabled(true);
+    if (ShowMessageDialog(form.nizComCur, mtInformation, mbYes | mbNo) == mrYes)
+        form.btCommitClick();
+    else
+        form.btRollbackClick();
+    return !form.openWork();
 }
 
 } // namespace
@@ -474,7 +498,8 @@
     spExe->setToolTip(nizSpExeHint);
 }
 
-// Stops a run because the window is going away. closeEvent and the destructor both call it; the
+// Stops a run because the window is going away. It may still stay open, when closeEvent cannot
+// commit the open work, so the form is left idle. closeEvent and the destructor both call it; the
 // second call finds no worker and returns. The break comes before the wait, which could otherwise
 // last as long as the statement.
 void TfmWorkSheet::endRunWorker()
@@ -489,6 +514,10 @@
     selectThread_.reset();
     sqlThread_.reset();
     run_.reset();
+    // finishRun will not follow, so the button is released here. If it stayed pressed in a window
+    // that remains open, the next click would only release it and start nothing.
+    spExe->setChecked(false);
+    spExe->setToolTip(nizSpExeHint);
 }
 
 // ---- Transactions ---------------------------------------------------------------------------
@@ -502,9 +531,11 @@
 
 bool TfmWorkSheet::openWork() const { return btCommit->isEnabled(); }
 
-// Both buttons change together. Beyond the display, openWork, jeVTransakciji and closeEvent read
-// the commit button to learn whether work is open, so each method that writes to the session
-// without committing has to turn them on.
+// Both buttons change together. Beyond the display, openWork and jeVTransakciji read the commit
+// button to learn whether work is open, so each method that writes to the session without
+// committing has to turn them on. settleOpenWork also takes a button still enabled after
+// btCommitClick as the sign that the commit failed, so btCommitClick may turn them off only once
+// the commit has gone through.
 void TfmWorkSheet::setCommitButtons(bool enabled)
 {
     btCommit->setEnabled(enabled);
@@ -577,16 +608,14 @@
 {
     if (running())
         return;
-    // The open transaction is settled before the logon, because afterwards the worksheet may work
-    // on another session and could no longer end it from here.
-    try {
-        if (currDataBase->isConnected() && currDataBase->inTransaction()) {
-            if (ShowMessageDialog(nizComCur, mtInformation, mbYes | mbNo) == mrYes)
-                currDataBase->commit();
-            else
-                currDataBase->rollback();
-        }
+    // The open work is settled before the logon, because afterwards the worksheet may work on
+    // another session: it could no longer end the transaction from here, and the changes cached in
+    // the grid go when the result is closed. After a failed commit there is no logon.
+    try {
+        if (!settleOpenWork(*this))
+            return;
     } catch (const EOracleError &e) {
+        // The session does not answer, so nothing can be settled on it; a new logon is the way on.
         ShowMessageDialog(e.message(), mtError, mbOK);
     }
     main_->connPassword.clear();
@@ -624,6 +653,9 @@
     quDynQuery->setSession(tmpDataBase);
     quHistory->setSession(tmpDataBase);
     currDataBase = tmpDataBase;
+    // The buttons may still stand for work of the old session, when that one could not be asked;
+    // from here on they speak for the new one.
+    updateCommitButtons();
     paSQLLeft->setEnabled(true);
     showPage(TabRespError);
     // The id belongs to the session, so takeStatistics needs the new one to read the right
@@ -638,6 +670,16 @@
     if (running())
         return;
     if (currDataBase->isConnected()) {
+        // Logging off ends the transaction without asking, so the open work is settled first.
+        // After a failed commit the worksheet stays connected, and the user can correct the data
+        // or roll back.
+        try {
+            if (!settleOpenWork(*this))
+                return;
+        } catch (const EOracleError &e) {
+            // The session does not answer: there is nothing left to settle, only to log off.
+            ShowMessageDialog(e.message(), mtError, mbOK);
+        }
         currDataBase->logOff();
         // Other windows work on the shared session too, so logging it off also disables the main
         // window's menus that need a connection.
@@ -722,17 +764,12 @@
     // Comes first because btCommitClick and btRollbackClick return without doing anything while a
     // run is active.
     endRunWorker();
-    // The counter goes back only when this worksheet holds the highest number, so a number still
-    // in use is not given out again.
-    if (main_->workSheetStevec == WorkStevec())
-        --main_->workSheetStevec;
-    try {
-        if (currDataBase && currDataBase->isConnected() && (currDataBase->inTransaction() || btCommit->isEnabled())) {
-            if (ShowMessageDialog(nizComCur, mtInformation, mbYes | mbNo) == mrYes) {
-                btCommitClick();
-            } else {
-                btRollbackClick();
-            }
+    try {
+        if (!settleOpenWork(*this)) {
+            // The user wanted the work kept and the commit failed: closing now would lose it. The
+            // window stays with the work still open; answering No at the next close gives it up.
+            event->ignore();
+            return;
         }
         // Only a session of the worksheet's own is logged off; the shared one keeps serving the
         // other windows.
@@ -741,6 +778,11 @@
     } catch (const std::exception &) {
         ShowMessageDialog(nizCloseForm, mtError, mbOK);
     }
+    // Only now is it certain that the window closes; a worksheet that stays open keeps its number.
+    // The counter goes back only when this worksheet holds the highest number, so a number still
+    // in use is not given out again.
+    if (main_->workSheetStevec == WorkStevec())
+        --main_->workSheetStevec;
     QDialog::closeEvent(event);
 }
 
